The fuzz target for the merge by number reports failures that are not bugs. The command tells WebVTT and ASS inputs by their content and turns them into SRT blocks before merging. The expected result, however, is made by reading the same bytes as plain SRT lines. An input that begins with "WEBVTT" or "[Events]" can therefore stop the fuzzer although the command did its job. The expected result should read each input in the format the command finds, so that such inputs become a real test of the merge. Inputs that are plain SRT should keep the expected result they have today.

The target makes its expected file by calling MergeOfPanes with the two paths, the options and the capacity. That helper merges as the window does: it loads both files into panes as UTF-8 lines, renumbers them if asked, merges them and saves the result. At no point does it look at which subtitle format the lines are in. The command does look. The format in a TFormatChoice is left empty by FilesMerge, and an empty one means that the content decides, so a text whose first non-blank line starts with "WEBVTT" is turned into SRT blocks before the later steps.

The two sides therefore answer different questions as soon as the fuzzer finds one of those first lines, and the header comment's promise that they write the same is wrong for such inputs. A fuzzer that is guided by coverage probably gets there, because format detection is a branch worth exploring. Every stop it makes there costs someone an investigation, and it also keeps the run from going deeper into the conversion.

Take a first file of "WEBVTT", a blank line, "00:00:01.000 --> 00:00:02.000" and "Hi", with an empty second file. Under the present lines the pane holds "WEBVTT" as an ordinary line and the timing with its dots, and the expected file is made from those. The command merges a block numbered 1 with the timing "00:00:01,000 --> 00:00:02,000" and the text "Hi". The outputs almost certainly differ, with no fault in the command. Under the new lines ReadIntoPane passes the pane through ReadInputFormat first, so the expected file is made from that same block. If the first file is instead "1", "00:00:01,000 --> 00:00:02,000" and "Hi", ReadInputFormat has nothing to convert, and the steps that follow are the ones MergeOfPanes takes.

The smallest remedy would be to set the format of both inputs to srt in the request. That would silence the false alarms, but the target would then never reach detection or conversion, and detection is interesting precisely when the text arrives in tiny chunks and the first non-blank line is not known at once. I prefer to correct the expected side and leave the request as the command line would build it. I also don't want to change MergeOfPanes itself, because it stands for the window's merge and other tests probably rely on it for that. Converting each file to an SRT copy and then calling MergeOfPanes would work too, but it sends the text through the saver and loader once more for no gain.

So two local functions do the work. ReadIntoPane loads one input, converts it with the TFormatChoice from the request and renumbers it when asked. MergeWithPanes does that for both inputs, assigns the roles, merges into an unlimited pane and saves. Taking the format, order, colours and paths from the same TMergeRequest that the command gets means the two sides cannot drift apart on an option. The conversion itself is shared code, so this target does not judge whether it is right. It judges whether the command reaches the same result around it.

Failures matter as much as bytes. WebVTT cues may have no number and may write short times, so their SRT blocks can be longer than the source text. A text that fits the pane can then become blocks that do not, and ReadInputFormat throws TCapacityError. That is a TError, so the existing catch sets usualMerges to false, whereas today the unconverted text could still merge. I am assuming that the command holds the converted text to the same capacity before renumbering, which its input steps suggest but which still has to be checked by running the target.

Useful seeds are a WebVTT file, an ASS file that begins with "[Events]", a WebVTT file after several blank lines, and a WebVTT file whose blocks outgrow the capacity. Each should run with and without renumbering. A text of blank lines alone is worth a seed as well, since no format is told for it and the pane should stay as loaded. The header comment needs to mention the conversion, because it describes what the command is compared with.

@@ -1,16 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two files made of arbitrary bytes merged by number as the command line
 // merges them, read in chunks as small as one byte, with its threads or
-// without: it writes what reading both into panes, renumbering and merging
-// writes, or, where that fails, it fails too and leaves the old file.
+// without: it writes what reading both into panes (WebVTT and ASS, told by
+// their content, turned into SRT blocks), renumbering and merging writes,
+// or, where that fails, it fails too and leaves the old file.
 
 #include "Commands.h"
 #include "Errors.h"
+#include "Formats.h"
 #include "FuzzChecks.h"
+#include "Merge.h"
 #include "MergeHelpers.h"
+#include "Passes.h"
+#include "SubtitleFile.h"
+#include "SubtitleSave.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+
+namespace {
+
+// The whole input in a pane, as SRT blocks whichever format it is in,
+// renumbered when asked.
+void ReadIntoPane(const TInput& input, bool renumber, QStringView prefix, TPaneLines& pane)
+{
+    LoadSubtitleFile(input.path, pane);
+    QStringList notes;
+    ReadInputFormat(input.format, input.path, pane, notes);
+    if (renumber) {
+        TNullProgress quiet;
+        RenumberBlocks(pane, prefix, quiet);
+    }
+}
+
+// The merge the request asks for, made one step after another on whole
+// panes and saved to out instead of the request's own file.
+void MergeWithPanes(const TMergeRequest& request, qsizetype capacity, const QString& out)
+{
+    TPaneLines pane1(capacity), pane2(capacity);
+    ReadIntoPane(request.inputs[0], request.renumber, kRenumberPrefix1, pane1);
+    ReadIntoPane(request.inputs[1], request.renumber, kRenumberPrefix2, pane2);
+    const TMergeRoles roles = MergeRoles(request.order, pane1, pane2, request.colors);
+    TPaneLines merged(TPaneLines::kUnlimited);
+    TNullProgress quiet;
+    MergeBilingual(*roles.lead, *roles.follow, merged, roles.form, roles.leadColoring, roles.followColoring, quiet);
+    SaveSubtitleFile(out, merged);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,7 +82,7 @@
     QFile::remove(expected);
     bool usualMerges = true;
     try {
-        MergeOfPanes(path1, path2, request.renumber, expected, request.order, request.colors, tuning.capacity);
+        MergeWithPanes(request, tuning.capacity, expected);
     } catch (const TError&) {
         usualMerges = false;
     }
